A static mesh collider marked convex, such as a boulder, goes into the navigation mesh as a bare shell of triangles. Ground that runs through it stays walkable inside wherever there is headroom, so a big rock half sunk in a paddock can hide an island of mesh that no agent can reach, and position queries can snap onto it. Convex mesh colliders should count as solid, as box colliders do: ground inside them should not be walkable, while their own top surface stays usable. Meshes not marked convex should build as they do now.

The builder has two ways to take in geometry. `AddTriangle` takes a single surface triangle, and `AddBox` takes a solid, which its header describes as the faces of the box and no ground inside it. `AddMesh` uses only the first: it walks the index list, turns each valid triple into world points and hands them to `AddTriangle`. The comment in `Collect` admits the consequence, that nothing clears the space inside a mesh.

For an open mesh, such as a ramp or a barn with a doorway, that is right, because the space under the surface may really be usable. For a mesh collider whose `convex()` flag is set it is wrong. The flag says that the shape is a closed convex body, and the physics side probably collides with its hull, so nothing can stand in there. `AddMesh` never looks at the flag.

Take a block-shaped mesh 4 metres square, reaching from y = -0.5 to y = 3, on flat ground at y = 0, with the default settings. Today the builder gets its 12 triangles. The ground inside has 3 metres of headroom and `agentHeight` is 1, so it qualifies as walkable. After shrinking by the `agentRadius` of 0.4 on each side, an island about 3.2 metres square remains, closed off from everything around it.

Such an island matters because queries look for the nearest mesh. A point sampled close to the rock can land on the inside, and a path to that point can then never be completed. Since the mesh is built once and kept, the fault lasts until the next build.

The only public way to tell the builder that a volume is solid is `AddBox`. The simplest use would be one box around the whole mesh, as `Collect` does for round shapes. That blocks free ground at the corners of a boulder and replaces its sloping top with a flat one. I want the opposite kind of approximation, boxes that stay inside the body, with the mesh's own triangles still describing the surface.

Convexity makes that cheap. I lay a grid over the mesh's footprint and find, for the vertical line at each grid point, the lowest and highest height at which it meets a triangle. For one cell, the box runs from the greatest of the four lows to the least of the four highs. All eight corners of that box lie between points of the mesh surface, so the box lies within the convex hull. This stays true when somebody sets the flag on a mesh that is not quite convex, so I do not need to compute a hull.

The cell size has to follow the agent. Cells that straddle the outline get no box, and near a sloping wall a box can stop below the ground, so a strip up to one cell diagonal wide stays uncleared inside the wall. If that diagonal is no longer than `agentRadius`, the builder's usual shrinking should remove the strip. The step is therefore `agentRadius` times 0.7071, but never below `cellSize`, since finer cells than the voxels gain nothing.

A very large mesh, or a tiny radius, would otherwise produce a huge number of boxes. I limit the grid to 128 cells along each axis, at most 16384 boxes, and I cut it to the surface's area first, so a cliff that mostly lies outside costs only its inner part. With the default radius the limit starts to matter at about 36 metres. Beyond that the cells grow, and a thin strip along the inner wall could survive, which I accept in exchange for a bounded build.

The top needs care. A box exactly flush with a flat mesh top would put the upper limit of the cleared range on the surface that agents should still walk on, and rounding could decide the wrong way. I stop each box one `cellHeight` below the lowest of its four highs. The sliver between the box and the surface usually has no headroom; on steep sides, where it can be taller, it lies close to the wall and the radius should remove it.

With the same block, the step is 0.2828 metres, 4 metres divide into 15 cells of about 0.267, and the cell diagonal is about 0.377, under the radius of 0.4. Each of the 225 cells has lows of -0.5 and highs of 3, so every box spans -0.5 to 2.9. The ground at y = 0 falls inside all of them, and the block's top at 3 lies above them. For a cell on a sloping body with highs of 2, 2, 1.5 and 1.5 and lows of 0, the box runs from 0 to 1.4.

Several degenerate cases resolve without special treatment. A line that misses the mesh keeps an infinite low and a negative infinite high, so any cell touching it ends with its top below its bottom and is skipped. A flat sheet marked convex has equal lows and highs, so it gets no boxes and stays a plain surface. A mesh with no valid triangles leaves an empty footprint, and the filling returns at once.

Finding the heights has two numerical traps. Upright triangles have no area seen from above, so I skip them; the sloping or level neighbours that share their edges supply the heights there. Grid points that fall exactly on an edge shared by two triangles might be rejected by both through rounding, which would leave a hole in the fill. A slack of 1e-4 in the triangle weights prevents that, and its effect on the height is negligible.

`AddMesh` therefore needs the area and the settings, which `Collect` already has as `box` and `settings_`. It keeps passing the same triangles in the same order, and only for a convex mesh does it also remember their world corners. The one side effect a caller could notice, besides the cleared ground, is that the reported triangle count rises for convex meshes, because the faces of the boxes are counted too.

A test should put a closed convex block through flat ground and check that `ClosestPoint` with small extents at its centre finds nothing at ground height, while a point on its top is still found. The same block without the flag should still yield the inner ground. A sloped convex body is worth adding, with a check that ground just beyond the agent's radius outside it stays walkable, since that proves the boxes do not reach out of the mesh.

@@ -3,7 +3,8 @@
  * surface's mesh. OnEnable and OnDisable only list the surface in NavMeshWorld or take it out;
  * Start, or a later call to Build, makes the mesh. Build lets Collect feed the builder from
  * terrains first and colliders second, then keeps the result in data_. Disabling leaves data_
- * alone, so a surface enabled again answers with the mesh it had.
+ * alone, so a surface enabled again answers with the mesh it had. Box colliders and mesh colliders
+ * marked convex count as solid; other mesh colliders are only the surface that they describe.
  */
 #include "engine/nav/NavMeshSurface.h"
 
@@ -21,10 +22,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace furrow {
 
 namespace {
+
+// The most cells that the footprint of a convex mesh is cut into along X or Z.
+constexpr int kMaxFillCells = 128;
+// How far outside a triangle, as a share of its size, a line still counts as meeting it. Without
+// this, rounding could make a line on a shared edge miss both triangles.
+constexpr float kEdgeSlack = 1e-4f;
 
 // Drops the signs of the scale, since a mirrored axis would turn the winding of triangles inside
 // out.
@@ -71,21 +79,114 @@
         }
 }
 
-void AddMesh(NavMeshBuilder& b, const MeshCollider& mesh) {
+// Where a vertical line first and last meets a mesh; low stays above high if it never does.
+struct Crossing {
+    float low = Mathf::Infinity, high = -Mathf::Infinity;
+};
+
+// Vertical lines through the points of a grid on the ground plane.
+struct LineGrid {
+    float x0, z0, dx, dz;
+    int nx, nz; // cells; there is one more line than cells each way
+    std::vector<Crossing> lines;
+
+    Crossing& At(int x, int z) { return lines[static_cast<std::size_t>(z) * (nx + 1) + x]; }
+
+    // Takes the heights at which the lines meet the triangle into their crossings.
+    void Cross(Vector3 a, Vector3 b, Vector3 c) {
+        // Twice the area seen from above. An upright triangle has none; the neighbours that share
+        // its edges give the heights there.
+        float twice = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
+        if (!(std::fabs(twice) > 1e-8f)) return;
+        auto first = [](float at, int cells) {
+            return static_cast<int>(std::clamp(std::ceil(at - kEdgeSlack), 0.0f, cells + 1.0f));
+        };
+        auto last = [](float at, int cells) {
+            return static_cast<int>(std::clamp(std::floor(at + kEdgeSlack), -1.0f, cells + 0.0f));
+        };
+        int xFirst = first((std::min({a.x, b.x, c.x}) - x0) / dx, nx);
+        int xLast = last((std::max({a.x, b.x, c.x}) - x0) / dx, nx);
+        int zFirst = first((std::min({a.z, b.z, c.z}) - z0) / dz, nz);
+        int zLast = last((std::max({a.z, b.z, c.z}) - z0) / dz, nz);
+        for (int z = zFirst; z <= zLast; ++z)
+            for (int x = xFirst; x <= xLast; ++x) {
+                float px = x0 + x * dx - a.x, pz = z0 + z * dz - a.z;
+                // The weights of b and c at the line; a has the rest.
+                float u = (px * (c.z - a.z) - (c.x - a.x) * pz) / twice;
+                float v = ((b.x - a.x) * pz - px * (b.z - a.z)) / twice;
+                if (u < -kEdgeSlack || v < -kEdgeSlack || u + v > 1 + kEdgeSlack) continue;
+                float y = a.y + u * (b.y - a.y) + v * (c.y - a.y);
+                Crossing& line = At(x, z);
+                line.low = std::min(line.low, y);
+                line.high = std::max(line.high, y);
+            }
+    }
+};
+
+// Fills a convex mesh, given as three corners per triangle, with upright boxes. A box spans the
+// heights inside the mesh at all four corners of its cell, so it stays within the convex hull.
+void FillConvex(NavMeshBuilder& b, const std::vector<Vector3>& corners, const Bounds& area,
+                const NavMeshBuilder::Settings& settings) {
+    float minX = Mathf::Infinity, maxX = -Mathf::Infinity, minZ = Mathf::Infinity, maxZ = -Mathf::Infinity;
+    for (const Vector3& p : corners) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minZ = std::min(minZ, p.z);
+        maxZ = std::max(maxZ, p.z);
+    }
+    Vector3 lo = area.min(), hi = area.max();
+    minX = std::max(minX, lo.x);
+    maxX = std::min(maxX, hi.x);
+    minZ = std::max(minZ, lo.z);
+    maxZ = std::min(maxZ, hi.z);
+    if (!(minX < maxX && minZ < maxZ)) return;
+    // Cells on the outline stay empty. With a diagonal no longer than the agent's radius, what they
+    // leave open is too close to the wall to be walkable.
+    float step = std::max({settings.agentRadius * 0.7071f, settings.cellSize, (maxX - minX) / kMaxFillCells,
+                           (maxZ - minZ) / kMaxFillCells});
+    int nx = std::clamp(static_cast<int>(std::ceil((maxX - minX) / step)), 1, kMaxFillCells);
+    int nz = std::clamp(static_cast<int>(std::ceil((maxZ - minZ) / step)), 1, kMaxFillCells);
+    LineGrid grid{minX, minZ, (maxX - minX) / nx, (maxZ - minZ) / nz, nx, nz, {}};
+    grid.lines.resize(static_cast<std::size_t>(nx + 1) * (nz + 1));
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+        grid.Cross(corners[i], corners[i + 1], corners[i + 2]);
+    for (int z = 0; z < nz; ++z)
+        for (int x = 0; x < nx; ++x) {
+            float bottom = -Mathf::Infinity, top = Mathf::Infinity;
+            for (int i : {x, x + 1})
+                for (int j : {z, z + 1}) {
+                    bottom = std::max(bottom, grid.At(i, j).low);
+                    top = std::min(top, grid.At(i, j).high);
+                }
+            // Kept below the surface, so that the mesh's own top is not cleared as ground inside.
+            top -= settings.cellHeight;
+            if (top <= bottom) continue;
+            Vector3 center{minX + (x + 0.5f) * grid.dx, (bottom + top) * 0.5f, minZ + (z + 0.5f) * grid.dz};
+            Vector3 half{grid.dx * 0.5f, (top - bottom) * 0.5f, grid.dz * 0.5f};
+            b.AddBox(center, Quaternion::identity(), half);
+        }
+}
+
+void AddMesh(NavMeshBuilder& b, const MeshCollider& mesh, const Bounds& area,
+             const NavMeshBuilder::Settings& settings) {
     const Transform& t = mesh.transform();
     Vector3 scale = AbsScale(t);
     const auto& vertices = mesh.vertices();
     const auto& triangles = mesh.triangles();
     auto point = [&](int i) { return t.position() + t.rotation() * Vector3::Scale(vertices[i], scale); };
     int n = static_cast<int>(vertices.size());
+    std::vector<Vector3> corners; // of the triangles used, in world space; convex meshes only
     // One or two indices left over at the end are ignored.
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
         int a = triangles[i], c = triangles[i + 1], d = triangles[i + 2];
         // A triangle with an index outside the vertex list is skipped, and the rest of the mesh is
         // still used.
         if (a < 0 || c < 0 || d < 0 || a >= n || c >= n || d >= n) continue;
-        b.AddTriangle(point(a), point(c), point(d));
-    }
+        Vector3 p = point(a), q = point(c), r = point(d);
+        b.AddTriangle(p, q, r);
+        if (mesh.convex()) corners.insert(corners.end(), {p, q, r});
+    }
+    if (mesh.convex()) FillConvex(b, corners, area, settings);
 }
 
 } // namespace
@@ -134,9 +235,9 @@
         if (!c->isActiveAndEnabled() || c->isTrigger() || c->attachedRigidbody() || !onLayer(*c)) continue;
         if (!c->bounds().Intersects(box)) continue;
         const Transform& t = c->transform();
-        // Boxes keep their rotation and are added as solids. Meshes add only their triangles, so
-        // nothing clears the space inside them. Terrain colliders match no branch, as the ground
-        // comes from the Terrain loop above.
+        // Boxes keep their rotation and are added as solids. Meshes add their triangles, and convex
+        // ones are filled as well; nothing clears the space inside the others, which may be open.
+        // Terrain colliders match no branch, as the ground comes from the Terrain loop above.
         if (auto* boxCollider = dynamic_cast<const BoxCollider*>(c)) {
             Vector3 size = boxCollider->size();
             // The size may be negative, so signs are dropped before halving: a size of -2 at scale
@@ -145,7 +246,7 @@
                 Vector3::Scale({std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)}, AbsScale(t)) * 0.5f;
             builder.AddBox(t.TransformPoint(boxCollider->center()), t.rotation(), half);
         } else if (auto* mesh = dynamic_cast<const MeshCollider*>(c)) {
-            AddMesh(builder, *mesh);
+            AddMesh(builder, *mesh, box, settings_);
         } else if (!dynamic_cast<const TerrainCollider*>(c)) {
             // Round shapes (posts, troughs) stand in as their bounding box.
             Bounds b = c->bounds();
